The software tests repeat their scaffolding. Two of the process tests each install their own recording lookup of the run type, one storing names and the other only counting calls. The two tests for prefixes of "Driver" and "Operating" write out each prefix by hand and repeat the same loop four times. A mistyped or forgotten prefix would be easy to miss.

State this setup once, so that each test shows only what is particular to it. Every word and call checked today must stay checked, and a failure must still name the word concerned.

SoftwareOfAProcess is an empty class derived from Inventory, so each test that wants to observe the lookup has to build its own observer. IsLookedUpByItsName declares names and assigns a lambda that stores each name and returns deviceDriver. IsLookedUpBetweenCommandLineAndStatus declares count and assigns a lambda that increments it and also returns deviceDriver. The two lambdas do nearly the same work, and a reader has to compare them to find out that the difference does not matter.

The prefix tests have the same problem in another form. AnyPrefixOfDriverIsADriver and AnyPrefixOfOperatingIsTheOperatingSystem contain two loops each, and the four loops differ only in the expected type and the words. The first list in each test is also derivable: it is the sequence of prefixes of one word, written out by hand. If somebody left "Operat" out of the nine entries, the test would still pass and its title would claim more than it checks.

I put the recording lookup into the constructor of SoftwareOfAProcess and keep the names in a member, m_names. Recording names covers both needs, because the number of calls is the size of the vector. A shared counter would not be enough, since IsLookedUpByItsName needs the name itself. The lambda captures this, which is safe here: the fixture object owns both the lookup in m_sources and m_names, and the lookup is called only while a test body runs.

The alternative is to change the default lookup in Inventory, which returns 4 for every name. That class is the general fixture for tests with fake processes, and other tests probably rely on getting an application from it. The recorder answers deviceDriver precisely so that the result differs from that default, and this matters only for the tests here. The derived class is therefore the right place.

With the names available, IsLookedUpBetweenCommandLineAndStatus can compare m_names with Texts{"prog"} instead of comparing count with 1. A FakeProcess is called "prog" unless a test changes its name, and this test adds process 7 unchanged. After "status" is removed, the first isFound() makes count equal to 1 today; with the recorder, m_names holds the single entry "prog". After "cmdline" is removed as well, the second isFound() makes no lookup, so the vector still equals Texts{"prog"}. A second lookup would give two entries and fail, just as count equal to 2 fails now. The new comparison is slightly stricter, because it also pins the name.

For the words I add two small functions. prefixesOf() returns the prefixes of a word from length 1 up to and including the full length, and expectTypeOfEach() checks one expected type against every word in a Texts. I keep them apart because the rejected words, such as "Dx" or "OperatingX", follow no rule and have to remain a literal list. A single function that took a word and derived both lists would hide those deliberately chosen cases.

The bounds in prefixesOf() deserve care. For "Driver" the length runs from 1 to 6 and yields "D", "Dr", "Dri", "Driv", "Drive" and "Driver", which are exactly the six entries in the present list. For "Operating" it runs from 1 to 9 and yields the nine entries from "O" to "Operating". Starting at 0 would add an empty word, and typeOf("") would then build a line with no fourth word at all, which is a different case. Stopping before the full length would lose the complete word, so the comparison has to be <=.

Moving EXPECT_EQ into a function has one cost: the reported source line is the one inside expectTypeOfEach(), not the line of the calling test. The message still streams the word, and googletest prints the name of the running test along with the expected and actual values. If "Dri" were classified as an application, the failure would show the expected value 3, the actual value 4 and the text "Dri", as it does now. I consider that sufficient and do not add a trace at each call.

Every test based on SoftwareOfAProcess now starts with the recorder installed. The only one I leave as it stands is IsNotLookedUpForStatistics. It probably assigns its own value to m_sources.runType, and since the fixture constructor runs before the test body, such an assignment still takes effect. This is worth confirming when the tests are built.

No new test case is needed, because what has to be pinned down is already pinned down by these tests. IsLookedUpByItsName still expects deviceDriver and the single name "other" for a process whose path says prog. Its comment loses the part about recording, which now belongs to the fixture, and keeps the part that says which name the lookup uses. The rejected words keep their order and spelling, so the comparison before and after is direct.

@@ -30,7 +30,32 @@
     return typeIn("prog a b " + word + "\n", "prog");
 }
 
-class SoftwareOfAProcess : public Inventory {};
+/** Expects the same run type for each of the words, as the fourth word of a line. */
+void expectTypeOfEach(RunType type, const Texts& words) {
+    for (const std::string& word : words)
+        EXPECT_EQ(type, typeOf(word)) << word;
+}
+
+/** The prefixes of a word, from its first letter to the whole word. */
+Texts prefixesOf(const std::string& word) {
+    Texts prefixes;
+    for (std::size_t length = 1; length <= word.size(); ++length)
+        prefixes.push_back(word.substr(0, length));
+    return prefixes;
+}
+
+/** At first each program is a device driver, and each name looked up is recorded. */
+class SoftwareOfAProcess : public Inventory {
+protected:
+    SoftwareOfAProcess() {
+        m_sources.runType = [this](const OpenWBEM::String& name) {
+            m_names.push_back(name.c_str());
+            return deviceDriver;
+        };
+    }
+
+    Texts m_names;
+};
 
 TEST(Software, IsTheFourthWord) {
     // A name that matches no line gives an application.
@@ -42,18 +67,12 @@
 }
 
 TEST_F(SoftwareOfAProcess, IsLookedUpByItsName) {
-    Texts names;
-    // Records each name looked up; the lookup uses the process name from stat, not its program
-    // path.
-    m_sources.runType = [&names](const OpenWBEM::String& name) {
-        names.push_back(name.c_str());
-        return deviceDriver;
-    };
+    // The lookup uses the process name from stat, not its program path.
     FakeProcess process;
     process.name = "other"; // its path says prog
     m_tree.add("7", process);
     EXPECT_EQ(deviceDriver, read("7", information).runType);
-    EXPECT_EQ(Texts{"other"}, names);
+    EXPECT_EQ(Texts{"other"}, m_names);
 }
 
 TEST_F(SoftwareOfAProcess, IsNotLookedUpForStatistics) {
@@ -64,20 +83,15 @@
 }
 
 TEST_F(SoftwareOfAProcess, IsLookedUpBetweenCommandLineAndStatus) {
-    int count = 0;
-    m_sources.runType = [&count](const OpenWBEM::String&) {
-        ++count;
-        return deviceDriver;
-    };
     // With status missing, the lookup still runs once, after the command line; once cmdline is
     // missing too, no lookup happens.
     m_tree.add("7");
     m_tree.remove("7", "status");
     EXPECT_FALSE(isFound("7", information));
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(Texts{"prog"}, m_names);
     m_tree.remove("7", "cmdline");
     EXPECT_FALSE(isFound("7", information));
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(Texts{"prog"}, m_names);
 }
 
 TEST(Software, OfAnInventoryThatPrintsNothingIsAnApplication) {
@@ -89,18 +103,13 @@
 
 // Any prefix of "Driver" matches, case-sensitively; longer or different words do not.
 TEST(Software, AnyPrefixOfDriverIsADriver) {
-    for (const char* const word : {"D", "Dr", "Dri", "Driv", "Drive", "Driver"})
-        EXPECT_EQ(deviceDriver, typeOf(word)) << word;
-    for (const char* const word : {"Drivers", "Driver,", "DriverOperating", "d", "driver", "Dx", "river"})
-        EXPECT_EQ(application, typeOf(word)) << word;
+    expectTypeOfEach(deviceDriver, prefixesOf("Driver"));
+    expectTypeOfEach(application, {"Drivers", "Driver,", "DriverOperating", "d", "driver", "Dx", "river"});
 }
 
 TEST(Software, AnyPrefixOfOperatingIsTheOperatingSystem) {
-    for (const char* const word :
-         {"O", "Op", "Ope", "Oper", "Opera", "Operat", "Operati", "Operatin", "Operating"})
-        EXPECT_EQ(operatingSystem, typeOf(word)) << word;
-    for (const char* const word : {"OperatingX", "OperatingSystem", "o", "operating", "OD", "OperatinX"})
-        EXPECT_EQ(application, typeOf(word)) << word;
+    expectTypeOfEach(operatingSystem, prefixesOf("Operating"));
+    expectTypeOfEach(application, {"OperatingX", "OperatingSystem", "o", "operating", "OD", "OperatinX"});
 }
 
 TEST(Software, TheLengthOfTheWordCountsIn16Bits) {
